The dump command is meant to say whether a book file is damaged, but several kinds of damage pass as sound and the result stays true. These are: index.dat, files.dat or a gloss index ending inside a record; damaged postings when no lemma is given; a gloss list that does not hold its stated number of words; an exam link to a place where test.dat has no size to read; a caption without an offset line; and a page range past the end of 1.htm. Each should give a message and a false result, with the intact records still printed.

The dump has two jobs: it prints a book file, and it tells the caller whether the file is sound. The command turns the result of dumpFile straight into its exit code, 0 for true and 1 for false, and the function is declared to return false with a message when a file is damaged. A publisher who checks a book in a script therefore depends on the boolean more than on the text. Several decoders print what they can and then return true although part of the file is missing.

The simplest case is a table cut in the middle of a record. In dumpIndex the number of terms is dat.size() / 12, which rounds down. An index.dat of 30 bytes prints "index.dat: 2 terms", and nothing mentions the 6 bytes left over. The loop in dumpFilesTable has the same effect through its condition (d + 1) * 6 <= dat.size(), and dumpGloss divides the size of its index file by 4. All three tables have a fixed record size, so a remainder can only mean that the last record is incomplete.

I want one small helper for these three tables, because the test and the message are the same and only the record size and the name differ. It reports the remainder and returns false, and each decoder starts its ok from that result. For the 30-byte index.dat the output gains "index.dat: last record cut short, 6 of 12 bytes", the two whole terms are still listed, and the result is false. Refusing the file outright would be worse, since the header comment promises that the remaining records are still printed.

The second gap in the index is less obvious. Postings blocks are decoded only when a lemma is given. Without one, a record is checked only for whether its block fits inside index.ind. Take a block that holds the word 0x03000007 and then two u16 positions instead of three. It is 8 bytes long and lies inside the file, so a plain dump of index.dat lists the term without complaint. The same block asked for by its lemma is reported as damaged, so the verdict depends on how the question is put.

To close that gap, the blocks have to be decoded in the plain listing as well, but their contents must not be printed there, because that would bury the term table. I could write a second walker that only skips over the postings, but then the layout, including the 0xFF escape for long counts, would live in two places. Instead I call dumpPostings with a stream that has no buffer. Such a stream is in a bad state from the start and discards whatever is written to it, while the decoding and its return value are unaffected.

Because the quiet stream also swallows the message from dumpPostings, dumpIndex has to write "  damaged postings block" to the real stream itself. I use the same text as the lemma path, so a search of the output finds both. The cost is one pass over the postings blocks that the table refers to. I consider that acceptable for a checking tool, and index.ind is already in memory at that point.

In dumpGloss the stated word count is printed and then never used again. The loop leaves quietly when no '$' is left, and r.ok is still true at that moment. Suppose the count is 3 and the file holds two whole records followed by the letters "ab". Under the present lines the output says 3 words, lists two, and the result is true. A cut inside the two u32 values after the '$' is caught already, because those reads fail, so whether a truncation is noticed depends on where it falls.

I count the records whose numbers were read and compare that with the stated count after the loop. The example then ends with "2 words listed instead of 3" and a false result. A word whose entries lie past the end of the index file still counts as listed, since its record is complete and its own message is printed anyway. When a read has failed, "damaged record" is written and the function returns at once, so one cut does not produce two complaints. The comparison goes both ways, because a count that is too low contradicts the records just as much.

I considered failing on any bytes left without a '$' as well, but I leave that out. When the count matches, the stated words are all there, and the existing comment deliberately says that such a tail is not treated as a record. The count is the firmer evidence.

For exams in test.dat the fault lies in the step from one Reader to the next. A failed read returns zero and moves to the end, so an exam link to offset 100 in a test.dat of 100 bytes gives size 0 and r.pos 100. The new Reader area begins with a clean state at that position, and the only test that can fail it at that point asks whether 100 + 0 is greater than 100, which it is not. The area therefore looks like a sound, empty exam. Adding !r.ok to that condition passes the failure on. An exam that really stores the size 0 is read without failure and stays sound.

In dumpOffsets two things are wrong. A caption without a matching line prints "no line" but does not affect the result, and a range that runs past the page store merely loses its text. With the lines "0", "250" and "900" and a 1.htm of 600 bytes, entry 1 prints "[250, 900)" with nothing after it, and entry 2 prints "[900, 0)". That second form is also what a healthy last entry looks like, because the last entry always gets the end 0. With the new check both entries carry " past the end of 1.htm" and the result is false, while entry 0 still shows its text.

Some care is needed to avoid false alarms here. When 1.htm cannot be read, there is nothing to compare with, so I keep the result of readBytes and skip the check in that case. When the next line is a redirect, its number is used as the printed end, but it is probably an entry number rather than an offset, so I do not judge it. An empty caption without a line is most likely just a blank line closing contents.txt, so it still prints "no line" but does not make the file damaged. I also leave negative numbers and ranges that run backwards alone, since I cannot tell from this code that they are always wrong.

For a sound file the printed text stays as it is, because every new message depends on one of these faults. What a caller does notice is that the result, and with it the exit code, becomes false for files that passed before. That is the purpose of the change, but a script that has been accepting a slightly cut file will start to stop on it. Two comments have to follow: the header comment, which lists what makes the result false, and the one above dumpIndex, which says that a partial record is ignored.

Tests should pin each fault next to its sound neighbour: an index.dat of 24 bytes and one of 30; a postings block short by one position, dumped with and without its lemma; a gloss list with the right count and one cut inside its last word; an exam linked exactly at the end of test.dat; and offsets on both sides of the size of 1.htm, including one equal to it, which must pass. Each damaged case should check the false result, the message, and that the intact records still appear. One more case should dump offsets without a readable 1.htm and expect true.

@@ -3,8 +3,10 @@
  * file name; for a .dat/.ind pair, either name loads both files from the same folder. Every
  * decoder reads through Reader. A failed read returns zero and moves to the end, so the decoder's
  * next loop check stops it. A damaged or out-of-range record is reported on the stream and makes
- * the result false, but the remaining records are still printed. test.dat is read only at the
- * offsets that the pages link to; those pages are found two folders above the file.
+ * the result false, and so do a table that ends inside a record, a word list that does not match
+ * its stated count and a caption without an offset line. The remaining records are still printed.
+ * test.dat is read only at the offsets that the pages link to; those pages are found two folders
+ * above the file.
  */
 #include "dump.h"
 
@@ -69,6 +71,15 @@
 bool load(const fs::path& p, std::string& bytes, std::ostream& out) {
     if (readBytes(p, bytes)) return true;
     out << "cannot read " << p.string() << "\n";
+    return false;
+}
+
+// Checks that a table of fixed-size records ends with a whole one. A remainder means that the file
+// was cut inside its last record; it is reported and gives false.
+bool wholeRecords(const std::string& table, size_t recordSize, const std::string& name, std::ostream& out) {
+    const size_t rest = table.size() % recordSize;
+    if (rest == 0) return true;
+    out << name << ": last record cut short, " << rest << " of " << recordSize << " bytes\n";
     return false;
 }
 
@@ -94,16 +105,20 @@
 }
 
 // index.dat is a table of 12-byte records: key, offset and length of a block in index.ind. A
-// partial record at the end is ignored because n rounds down. Without a lemma, every record is
-// listed and range-checked. With a lemma, only matching records are listed, and their blocks are
-// decoded.
+// partial record at the end is not listed because n rounds down, but it makes the result false.
+// Without a lemma, every record is listed and range-checked, and its block is decoded without
+// being printed, so that damage inside it is found too. With a lemma, only matching records are
+// listed, and their blocks are printed.
 bool dumpIndex(const fs::path& dir, const int32_t* lemma, std::ostream& out) {
     std::string dat, ind;
     if (!load(dir / "index.dat", dat, out) || !load(dir / "index.ind", ind, out)) return false;
     const size_t n = dat.size() / 12;
     out << "index.dat: " << n << " terms\n";
     Reader r{dat};
-    bool ok = true;
+    bool ok = wholeRecords(dat, 12, "index.dat", out);
+    // A stream without a buffer discards what is written to it. dumpPostings can then check a
+    // block by the same rules that it prints one.
+    std::ostream quiet(nullptr);
     for (size_t i = 0; i < n; ++i) {
         const int32_t key = int32_t(r.u32());
         const uint32_t offset = r.u32(), length = r.u32();
@@ -116,6 +131,10 @@
             // dumpPostings comes first in the && so that each block is printed even after an
             // earlier one failed.
             ok = dumpPostings(std::string_view(ind).substr(offset, length), out) && ok;
+        } else if (!dumpPostings(std::string_view(ind).substr(offset, length), quiet)) {
+            // The message of dumpPostings went to the quiet stream, so it is repeated here.
+            out << "  damaged postings block\n";
+            ok = false;
         }
     }
     return ok;
@@ -127,7 +146,8 @@
     std::string dat, ind;
     if (!load(dir / "files.dat", dat, out) || !load(dir / "files.ind", ind, out)) return false;
     Reader r{dat};
-    bool ok = true;
+    // The loop visits whole records only, so a cut last record has to be reported here.
+    bool ok = wholeRecords(dat, 6, "files.dat", out);
     for (size_t d = 0; (d + 1) * 6 <= dat.size(); ++d) {
         r.pos = d * 6;
         const uint32_t offset = r.u32();
@@ -155,15 +175,19 @@
     const uint32_t count = r.u32();
     out << dat.filename().string() << ": " << count << " words\n";
     const size_t entries = i.size() / 4;
-    bool ok = r.ok;
+    bool ok = wholeRecords(i, 4, ind.filename().string(), out) && r.ok;
+    // Records whose numbers could be read, for comparison with the stated count.
+    uint64_t listed = 0;
     while (r.ok && r.pos < d.size()) {
         const size_t dollar = d.find('$', r.pos);
-        // With no '$' left, whatever follows is not treated as a record.
+        // With no '$' left, whatever follows is not treated as a record. If the file was cut
+        // inside a word, the count check after the loop finds it.
         if (dollar == std::string::npos) break;
         const std::string word = d.substr(r.pos, dollar - r.pos);
         r.pos = dollar + 1;
         const uint32_t n = r.u32(), first = r.u32();
         if (!r.ok) break;
+        ++listed;
         out << utf8(word) << ": " << n << " documents:";
         // Checked in 64 bits so that first + n cannot wrap. After this check, each entry Reader
         // below starts inside the .ind file.
@@ -179,8 +203,16 @@
         }
         out << "\n";
     }
-    if (!r.ok) out << "damaged record\n";
-    return ok && r.ok;
+    // After a failed read the count cannot match either; one message is enough.
+    if (!r.ok) {
+        out << "damaged record\n";
+        return false;
+    }
+    if (listed != count) {
+        out << listed << " words listed instead of " << count << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 // The task links of the book's pages: offset -> link kind.
@@ -244,7 +276,9 @@
             // The exam's Reader sees bytes only up to the end of its task area, so a task cannot
             // read into the next record.
             Reader area{std::string_view(bytes).substr(0, std::min<size_t>(bytes.size(), r.pos + size)), r.pos};
-            if (uint64_t(r.pos) + size > bytes.size()) area.fail();
+            // The state of area becomes the verdict on the record below. A size that could not be
+            // read arrives as zero and would pass for an empty exam, so it has to fail area too.
+            if (!r.ok || uint64_t(r.pos) + size > bytes.size()) area.fail();
             const size_t start = area.pos;
             // Each task is led by a signed kind byte: 1 is an A task with a choice body, 2 is B,
             // anything else is C. The loop stops once 10 or fewer bytes of the area remain.
@@ -268,7 +302,7 @@
 bool dumpOffsets(const fs::path& file, std::ostream& out) {
     std::string offsets, contents, store;
     if (!load(file, offsets, out) || !load(file.parent_path() / "contents.txt", contents, out)) return false;
-    readBytes(file.parent_path().parent_path() / "1.htm", store);
+    const bool haveStore = readBytes(file.parent_path().parent_path() / "1.htm", store);
     // Splits on LF and drops a trailing CR, so CRLF files split cleanly. A final line break adds
     // no empty item.
     auto lines = [](const std::string& s) {
@@ -285,10 +319,18 @@
         return v;
     };
     const std::vector<std::string> values = lines(offsets), captions = lines(contents);
+    // An offset equal to the size is still allowed: it is the end of the last page. Without 1.htm
+    // there is nothing to compare with, and no offset counts as wrong.
+    auto pastStore = [&](int offset) {
+        return haveStore && offset > 0 && size_t(offset) > store.size();
+    };
+    bool ok = true;
     for (size_t i = 0; i < captions.size(); ++i) {
         out << "entry " << i << " " << utf8(captions[i]) << ": ";
         if (i >= values.size()) {
             out << "no line\n";
+            // A blank line at the end of contents.txt is no entry, so it needs no offset.
+            if (!trimLine(captions[i]).empty()) ok = false;
             continue;
         }
         if (!values[i].empty() && values[i][0] == '#') {
@@ -299,9 +341,16 @@
         // An entry's range ends where the next line starts; substr skips a leading '#' on that
         // line. Example: lines "0" and "250" give [0, 250) for entry 0. The last entry gets end 0,
         // so no text is printed for it.
-        const int end = i + 1 < values.size() ? readDecimal(values[i + 1].substr(values[i + 1][0] == '#')) : 0;
+        const bool hasNext = i + 1 < values.size();
+        const bool nextRedirects = hasNext && values[i + 1][0] == '#';
+        const int end = hasNext ? readDecimal(values[i + 1].substr(nextRedirects)) : 0;
         out << "[" << start << ", " << end << ")";
-        if (start >= 0 && end > start && size_t(end) <= store.size()) {
+        // The number on a redirect line is not checked as an offset, neither on its own line nor
+        // as the end of the entry before it.
+        if (pastStore(start) || (!nextRedirects && pastStore(end))) {
+            out << " past the end of 1.htm";
+            ok = false;
+        } else if (start >= 0 && end > start && size_t(end) <= store.size()) {
             // Shows at most the first 60 bytes, with line breaks turned into spaces.
             std::string head = store.substr(size_t(start), std::min(60, end - start));
             for (char& c : head)
@@ -310,7 +359,7 @@
         }
         out << "\n";
     }
-    return true;
+    return ok;
 }
 
 } // namespace
